A "serial" setting such as COM8=/dev/ttyUSB0 names exactly one device. A USB adapter that comes back as /dev/ttyUSB1 after being replugged can then no longer be opened until someone edits the settings file.

Let the setting hold a shell-style wildcard such as /dev/ttyUSB*. Opening the port should try the matching devices in sorted order and use the first one that can be opened, locked and set up. The device path lookup should report the first match, or the setting as written when nothing matches. Settings that name an existing device must keep working as they do now.

Today plat_serial_open asks plat_serial_device_path for one string and passes it straight to open. When plat_ini_get_in finds a value for the port name, that value is the string, exactly as written. Otherwise the string is /dev/ttyS followed by n - 1. If that single open fails, or isatty, flock or plat_tty_setup refuses the device, the function returns nullptr and nothing else is tried.

That suits a built-in UART, whose name is stable, but it suits USB adapters poorly. The kernel numbers them as they appear, so an adapter unplugged while its old node is still held can come back under the next number. The settings file then names a device that is gone, although the right adapter is plugged in. The only remedy is to edit the file by hand, and the next replug can undo it.

The setting is already the place where a user says which device a COM name means, so I extend what its value can express. A shell-style pattern is the smallest extension, because it needs no new key and no new function for callers. It also fits the stable links that udev usually creates under /dev/serial/by-id, where a user can match an adapter's name without its serial number. A comma-separated list would work as well, but it would make the user foresee each number, and it would claim a character that is legal in a path.

The C library already provides glob, so I do not write any matching code. I leave its default sorting on, which makes the order of attempts predictable. The sort compares text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. That is acceptable, since the order matters only when several candidates are usable. I pass GLOB_NOESCAPE because udev link names can contain a literal backslash, as in \x20, and a backslash in a path is an ordinary character today.

Compatibility decides when a value counts as a pattern. plat_serial_matches first looks for one of the characters *, ? or [ and returns false when there is none, so ordinary paths never reach glob. It also returns false when access finds something at the literal path. A node whose real name contains a bracket therefore still opens as itself, even if the same text read as a pattern would match a different node. When glob finds nothing, the helper frees the glob_t and returns false, and the caller goes on with the value as written.

Opening should try more than the first match. With two adapters plugged in, /dev/ttyUSB0 may belong to another program, and the existing flock call with LOCK_NB is exactly the test that reveals it. I therefore move open, isatty, flock and plat_tty_setup into plat_serial_open_device, which returns a descriptor or -1, and plat_serial_open calls it for each match until one succeeds. The order of those checks stays as it is, so a device locked by someone else is closed before its line settings are touched. It also means that two COM names can share one pattern: the second open passes over the device that the first one holds.

Take the setting COM8=/dev/ttyUSB* with /dev/ttyUSB0 locked by another program and /dev/ttyUSB1 free. Under the present lines, open receives the literal text /dev/ttyUSB*, no such node exists, and plat_serial_open returns nullptr. Under the new lines, glob yields both nodes, flock fails on /dev/ttyUSB0 and its descriptor is closed. /dev/ttyUSB1 then passes all the checks, and the port is built around its descriptor. With the plain setting COM8=/dev/ttyUSB0 both versions make one attempt on that path.

plat_serial_device_path needs an answer for a pattern too, because its header describes it as giving the device path that a port name maps to, and a pattern is not a device path. For the setting above it returns 0 today with /dev/ttyUSB* in buf, and afterwards it returns 0 with /dev/ttyUSB0. It does not open anything, so it cannot know that plat_serial_open would pass over that node, and a comment says so. To keep the raw value available to plat_serial_open, the present body becomes the static plat_serial_setting, and the public function builds on it.

A match can be longer than the pattern that found it, so a buffer that holds the setting may be too small for the result. The function already returns -1 when the /dev/ttyS form does not fit, and I apply the same length test to the match. The tests rely on that rule for COM1 with a buffer of 4 bytes, and that case still goes through the unchanged snprintf. plat_serial_open does not copy matches at all. It passes each gl_pathv entry directly, so its 256-byte array limits only the setting.

The glob_t has to be released on every route. plat_serial_matches frees it when it returns false after a failed glob, and each caller frees it after a true result. In plat_serial_open this happens before the fd check, so a run in which every candidate fails does not leak the list. From there on, the function continues with a descriptor as before.

A broad pattern has a cost: every match may be opened in turn, and /dev/tty* would also reach virtual consoles. I do not try to filter that, because the user writes the pattern and a narrow one is easy to write. I still have to check that the settings reader keeps *, ? and [ inside a value. It probably does, since the restriction on brackets in plat_common.h is about section and key names.

Tests can do this without hardware by using a pseudo-terminal and symbolic links in a temporary folder. One case points COM7 at a pattern whose first match is a regular file and whose second is a link to the terminal, and expects plat_serial_open to succeed. Another holds the flock on the only match and expects nullptr. For plat_serial_device_path, the cases to pin down are the first match in sorted order, the unchanged pattern when nothing matches, -1 when the match does not fit, and a node with a literal bracket in its name.

@@ -1,10 +1,13 @@
 // Serial port: "COMn" mapped to a tty device, a reader thread handing
-// received bytes to a callback, bounded blocking writes.
+// received bytes to a callback, bounded blocking writes. The device set for a
+// port may be a wildcard pattern (COM8=/dev/ttyUSB*), for adapters whose number
+// changes when they are plugged in again.
 #include "plat.h"
 #include "plat_common.h"
 #include "plat_tty.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // Shared by the caller's thread and the reader thread; only the atomics are written by both.
@@ -29,7 +33,20 @@
 // This bounds how long close waits for the reader to notice running has been cleared.
 static constexpr int reader_poll_ms = 100;
 
-int plat_serial_device_path(const char *name, char *buf, size_t size)
+// Looks up the devices a wildcard setting matches, in sorted order. True with at least one path in
+// *found, which the caller then frees; false when the setting is to be used as it is written.
+static bool plat_serial_matches(const char *setting, glob_t *found)
+{
+    // A device whose real name holds one of these characters is not taken for a pattern.
+    if (!std::strpbrk(setting, "*?[") || access(setting, F_OK) == 0) return false;
+    // udev writes a space in a link name as \x20, so a backslash is an ordinary character.
+    if (glob(setting, GLOB_NOESCAPE, nullptr, found) == 0) return true;
+    globfree(found);
+    return false;
+}
+
+// The device set for a port name, a wildcard pattern left as it is written; 0 on success, else -1.
+static int plat_serial_setting(const char *name, char *buf, size_t size)
 {
     int n = plat_serial_com_number(name);
     if (n < 0 || !buf || size == 0) return -1;
@@ -38,6 +55,19 @@
     if (plat_ini_get_in("serial", name, buf, size)) return 0;
     int len = std::snprintf(buf, size, "/dev/ttyS%d", n - 1);
     // Output cut short by a small buffer fails rather than naming another device.
+    return len > 0 && static_cast<size_t>(len) < size ? 0 : -1;
+}
+
+// For a wildcard setting this gives the first match, without testing it: plat_serial_open may pass
+// over that device and use a later one.
+int plat_serial_device_path(const char *name, char *buf, size_t size)
+{
+    if (plat_serial_setting(name, buf, size) != 0) return -1;
+    glob_t found{};
+    if (!plat_serial_matches(buf, &found)) return 0;
+    // A match can be longer than its pattern, so it may not fit where the setting did.
+    int len = std::snprintf(buf, size, "%s", found.gl_pathv[0]);
+    globfree(&found);
     return len > 0 && static_cast<size_t>(len) < size ? 0 : -1;
 }
 
@@ -68,19 +98,37 @@
     return nullptr;
 }
 
+// Opens, locks and sets up one device; its descriptor, or -1 when any of these fails.
+static int plat_serial_open_device(const char *path, uint32_t baud)
+{
+    // O_NONBLOCK keeps open from waiting on the modem lines and lets reads and writes return at
+    // once.
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Exclusive, as the port is not shared with other programs.
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || plat_tty_setup(fd, baud) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 plat_serial_t *plat_serial_open(const char *name, uint32_t baud)
 {
     char path[256];
-    if (plat_serial_device_path(name, path, sizeof path) != 0) return nullptr;
-    // O_NONBLOCK keeps open from waiting on the modem lines and lets reads and writes return at
-    // once.
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (plat_serial_setting(name, path, sizeof path) != 0) return nullptr;
+    int fd = -1;
+    glob_t found{};
+    if (plat_serial_matches(path, &found)) {
+        // A match that is in use or is not a serial device is passed over for the next one.
+        for (size_t i = 0; i < found.gl_pathc && fd < 0; ++i) {
+            fd = plat_serial_open_device(found.gl_pathv[i], baud);
+        }
+        globfree(&found);
+    } else {
+        fd = plat_serial_open_device(path, baud);
+    }
     if (fd < 0) return nullptr;
-    // Exclusive, as the port is not shared with other programs.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || plat_tty_setup(fd, baud) != 0) {
-        close(fd);
-        return nullptr;
-    }
     auto *port = new (std::nothrow) plat_serial_t;
     if (!port) {
         close(fd);
